The whole-game tests repeat the same console steps and object paths. Opening the main menu, going back to it from the result panel, reading the coin counter, asking whether an episode's button is enabled, checking how a level ended, and building the expected progress record with no weapon bought are each written out in several places. The flow of a game is hard to follow, and a renamed scene object means correcting several lines. Please state each of these once and have the tests share it. The checks must keep their expected values and none may be lost.

The tests in this fixture drive the game through console commands, and many of these commands are strings holding a scene path, a component and a field. That suits a script, but the same strings come back in test after test. The steps `load MainMenu` and `frames 1` open the menu in three places, and the pair that clicks `/HUD/Resultado/Panel/Volver` and waits for `MainMenu` stands in two. Someone reading the tests has to recognise each group of commands before seeing what the game is supposed to do.

The expectations repeat as well. The coin counter is read through a local `monedas` path in the long winning test, while the losing test writes the full `/UI/Cabecera/Monedas/Valor` path again. The question whether episode 2 can be chosen is the same long `Button.interactable` command in four places. The expected record for a player without weapons is spelled three times as `DatosAGuardar(..., std::vector<int>(ControlJuego::kSlots, 0), 0)`, and only its first two numbers ever differ.

The end of a level is the clearest case. Three tests check the `aGanado` flag of the player, the `Ganador` title and the `Muertes` line of the result panel. The flag and the title are one fact seen twice: `true` goes with `YOU WIN` and `false` goes with `GAME OVER`. At present each test pairs them by hand, so a test could be written with a mismatched pair, and the mistake would show only when the test runs.

I put the shared parts in the `Partida` fixture, next to `until_result` and `saved`, because that is where this file already keeps its game vocabulary. The base class in `JuegoPorConsola.h` would be the other candidate, but it holds general console support such as `run` and `new_run`. The result panel, the episode buttons of level 1 and the weaponless record are the business of these whole-game tests, so the fixture here is the right scope, and no header has to change.

For the coin counter and the episode buttons I want functions that return the console's text, not functions that do the checking. With `coins_shown()` and `episode_open(2)`, the `EXPECT_EQ` and its expected value stay in the test, so a failure still points at the exact step of the game. This matters most in the winning test, which reads the coin counter four times at different moments. I also keep the answers as strings, because the console answers `true` or `false` and a failed command answers with error text. Turning that text into a `bool` would hide it from the failure message.

The outcome is different, and there I do want a checking helper. `expect_result(won, kills)` takes the two facts that vary and derives the three expected strings from them. Its failures are reported at a line inside the fixture, which is a small loss. Each test calls it once, so the test's name is enough to tell which level ended wrongly, and the expression in the message tells which of the three values was wrong.

I considered folding `until_result()` into the same helper, since the three tests call one right after the other. I leave them apart because waiting and judging are different steps. The direct-damage test also has to read the kill count between them. The reward stays out of the helper too: the winning and losing tests check 3000 and 400 on the panel, but the direct-damage test makes no statement about coins, and a refactoring should not invent one.

As an example, take the losing test. Today it compares `aGanado` with `false`, the title with `GAME OVER` and the kill line with `Deaths: 0`, each typed out. Calling `expect_result(false, 0)` runs the same three `get` commands. The conditional expressions pick `false` and `GAME OVER`, and `std::to_string(0)` completes `Deaths: 0`. The winning test passes `true` and 12, which gives `true`, `YOU WIN` and `Deaths: 12`, the strings it has now.

The saved record works the same way. After the win the test expects one unlocked level, 3000 coins, a list of `ControlJuego::kSlots` zeros, which is 21 entries, and a weapon counter of 0. `progress_without_weapons(1, 3000)` builds exactly that value, so the equality of `DatosAGuardar` compares the same four members as before. The record after the purchase is not of this shape: it has weapon 1 in the first slot and a counter of 1. It therefore keeps its explicit `owned` list, where the difference is the point of the check.

One order changes, in the direct-damage test. It now checks the title and the flag first and reads `CantidadMuertes` afterwards, while the kill line needs that number. With the shared check, the count is read and compared with 8 first, and then all three outcome values are examined. These commands only read state and no frame runs between them, so the values are the same in either order. The only difference would be which message comes first when something is already broken.

The restart deserves a look, because `new_run` replaces the world and the console. The helpers hold no state of their own and go through `run`, which uses the current `console` at each call. Opening the menu after the restart therefore talks to the new world, just as the written-out commands do. The local `monedas` string has no reader left once `coins_shown()` exists, so it goes away.

No new test is needed, since the existing ones exercise every helper: both outcomes, a menu opened at the start and after a restart, closed and open episode buttons, and the weaponless record with three different pairs of numbers. What has to be verified is that each present expectation still has its counterpart with the same literal value. I pay special attention to the button of episode 3, which must still be expected closed after the first win, and to the lower bound of 8 kills.

@@ -34,19 +34,42 @@
         for (int i = 0; i < 330 && run("active /HUD/Resultado") != "true"; ++i) run("frames 30");
         ASSERT_EQ(run("active /HUD/Resultado"), "true");
     }
+    // Opens the main menu and runs its first frame.
+    void open_menu() {
+        run("load MainMenu");
+        run("frames 1");
+    }
+    // From the result panel, back to the main menu.
+    void back_to_menu() {
+        run("click /HUD/Resultado/Panel/Volver");
+        until_scene("MainMenu");
+    }
+    // The menu's coin counter.
+    std::string coins_shown() { return run("get /UI/Cabecera/Monedas/Valor Text.text"); }
+    // Whether the episode's button in the menu can be clicked: "true" or "false".
+    std::string episode_open(int episode) {
+        return run("get /UI/Nivel1/Episodios/E" + std::to_string(episode) + " Button.interactable");
+    }
+    // How the level ended: the player's flag, the result panel's title and its kill count.
+    void expect_result(bool won, int kills) {
+        EXPECT_EQ(run("get /Player3 LogicaJugador.aGanado"), won ? "true" : "false");
+        EXPECT_EQ(run("get /HUD/Resultado/Panel/Ganador Text.text"), won ? "YOU WIN" : "GAME OVER");
+        EXPECT_EQ(run("get /HUD/Resultado/Panel/Muertes Text.text"), "Deaths: " + std::to_string(kills));
+    }
+    // The record expected in the progress file while no weapon has been bought.
+    static DatosAGuardar progress_without_weapons(int unlocked, int coins) {
+        return DatosAGuardar(unlocked, coins, std::vector<int>(ControlJuego::kSlots, 0), 0);
+    }
     DatosAGuardar saved() {
         return read_saved_progress(file_path());
     }
 };
 
 TEST_F(Partida, TheBotWinsEpisodeOneAndTheRewardComesHomeAndSurvivesARestart) {
-    const std::string monedas = "/UI/Cabecera/Monedas/Valor";
-    run("load MainMenu");
-    run("frames 1");
-    EXPECT_EQ(run("get " + monedas + " Text.text"), "0");
-    EXPECT_EQ(run("get /UI/Nivel1/Episodios/E2 Button.interactable"), "false");
-    EXPECT_EQ(saved(),
-              DatosAGuardar(0, 0, std::vector<int>(ControlJuego::kSlots, 0), 0));  // the first arrival saves
+    open_menu();
+    EXPECT_EQ(coins_shown(), "0");
+    EXPECT_EQ(episode_open(2), "false");
+    EXPECT_EQ(saved(), progress_without_weapons(0, 0));  // the first arrival saves
 
     play_episode(1);
     // The menu's carrier came along (the level's own copy removed itself): episode 1, 4 x 3 zombies.
@@ -57,9 +80,7 @@
 
     run("set /Player3 BotJugador.activo true");
     until_result();
-    EXPECT_EQ(run("get /Player3 LogicaJugador.aGanado"), "true");
-    EXPECT_EQ(run("get /HUD/Resultado/Panel/Ganador Text.text"), "YOU WIN");
-    EXPECT_EQ(run("get /HUD/Resultado/Panel/Muertes Text.text"), "Deaths: 12");
+    expect_result(true, 12);
     EXPECT_EQ(run("get /HUD/Resultado/Panel/Monedas/Texto Text.text"), "3000");
     EXPECT_EQ(run("get /HUD/Puntos/Texto Text.text"), "12/12");
     EXPECT_EQ(run("static ControlJuego.Monedas"), "3000");
@@ -67,29 +88,27 @@
     EXPECT_GE(std::stoi(run("get /Player3 BotJugador.disparos")), 12);
 
     run("wait 6");  // the interstitial advert ends by itself in a headless run
-    run("click /HUD/Resultado/Panel/Volver");
-    until_scene("MainMenu");
+    back_to_menu();
     EXPECT_EQ(run("static ControlJuego.nivelesDesbloqueados"), "1");
     EXPECT_EQ(run("get /Datos Datos.Episodio"), "2");
-    EXPECT_EQ(run("get " + monedas + " Text.text"), "3000");
-    EXPECT_EQ(run("get /UI/Nivel1/Episodios/E2 Button.interactable"), "true");
-    EXPECT_EQ(run("get /UI/Nivel1/Episodios/E3 Button.interactable"), "false");
-    EXPECT_EQ(saved(), DatosAGuardar(1, 3000, std::vector<int>(ControlJuego::kSlots, 0), 0));
+    EXPECT_EQ(coins_shown(), "3000");
+    EXPECT_EQ(episode_open(2), "true");
+    EXPECT_EQ(episode_open(3), "false");
+    EXPECT_EQ(saved(), progress_without_weapons(1, 3000));
 
     run("click /UI/Principal/Tienda");
     run("frames 1");
     run("click /UI/Tienda/Fichas/Ficha1/Comprar");  // weapon 1, the AK-47, for 2500
     run("frames 1");
-    EXPECT_EQ(run("get " + monedas + " Text.text"), "500");
+    EXPECT_EQ(coins_shown(), "500");
     std::vector<int> owned(ControlJuego::kSlots, 0);
     owned[0] = 1;
     EXPECT_EQ(saved(), DatosAGuardar(1, 500, owned, 1));
 
     new_run();
-    run("load MainMenu");
-    run("frames 1");
-    EXPECT_EQ(run("get " + monedas + " Text.text"), "500");
-    EXPECT_EQ(run("get /UI/Nivel1/Episodios/E2 Button.interactable"), "true");
+    open_menu();
+    EXPECT_EQ(coins_shown(), "500");
+    EXPECT_EQ(episode_open(2), "true");
 
     // In the level the bought rifle's icon opens and its lock goes; the others stay locked.
     play_episode(2);
@@ -110,25 +129,21 @@
 }
 
 TEST_F(Partida, ALostLevelPaysFourHundredAndUnlocksNothing) {
-    run("load MainMenu");
-    run("frames 1");
+    open_menu();
     play_episode(1);
     run("frames 30");
     run("call /Player3 Vida.RecibirDanio 100");
     until_result();
-    EXPECT_EQ(run("get /Player3 LogicaJugador.aGanado"), "false");
-    EXPECT_EQ(run("get /HUD/Resultado/Panel/Ganador Text.text"), "GAME OVER");
-    EXPECT_EQ(run("get /HUD/Resultado/Panel/Muertes Text.text"), "Deaths: 0");
+    expect_result(false, 0);
     EXPECT_EQ(run("get /HUD/Resultado/Panel/Monedas/Texto Text.text"), "400");
     EXPECT_EQ(run("static ControlJuego.Monedas"), "400");
     EXPECT_EQ(run("get /Player3 LogicaJugador.CantidadMuertes"), "0");
 
-    run("click /HUD/Resultado/Panel/Volver");
-    until_scene("MainMenu");
+    back_to_menu();
     EXPECT_EQ(run("static ControlJuego.nivelesDesbloqueados"), "0");
-    EXPECT_EQ(run("get /UI/Nivel1/Episodios/E2 Button.interactable"), "false");
-    EXPECT_EQ(run("get /UI/Cabecera/Monedas/Valor Text.text"), "400");
-    EXPECT_EQ(saved(), DatosAGuardar(0, 400, std::vector<int>(ControlJuego::kSlots, 0), 0));
+    EXPECT_EQ(episode_open(2), "false");
+    EXPECT_EQ(coins_shown(), "400");
+    EXPECT_EQ(saved(), progress_without_weapons(0, 400));
 }
 
 // Kills by direct damage (no bot), one zombie a frame (a count that jumps over the total
@@ -147,11 +162,9 @@
         run("frames 3");
     }
     until_result();
-    EXPECT_EQ(run("get /HUD/Resultado/Panel/Ganador Text.text"), "YOU WIN");
-    EXPECT_EQ(run("get /Player3 LogicaJugador.aGanado"), "true");
     const int kills = std::stoi(run("get /Player3 LogicaJugador.CantidadMuertes"));
     EXPECT_GE(kills, 8);
-    EXPECT_EQ(run("get /HUD/Resultado/Panel/Muertes Text.text"), "Deaths: " + std::to_string(kills));
+    expect_result(true, kills);
 }
 
 }  // namespace
